The code that builds the GPS route ribbon states the same facts several times. The first, middle and last positions each get their left and right vertex with their own sign convention. The sizes of the vertex and index arrays, and the positions of a pair in them, are written as separate arithmetic wherever they are needed. Both arrays also repeat the same growing and clearing steps. A change to one copy can silently twist the ribbon or misalign its triangles. Please have each of these rules stated once, with the resulting vertices, indices and array sizes unchanged.

The ribbon rests on a few rules: every position has a left and a right vertex, pair i sits at 2i and 2i + 1, and neighbouring pairs are joined by six indices. At present no single place owns these rules. Awake writes 2 * DefaultPathLenght and 6 * (DefaultPathLenght - 1), FillVertices writes 2 * n, 2 * i and 2 * i + 1, and FillTriangles writes 6 * n - 6 and derives its indices from v = 2 * i + 1. The file's opening comment even warns that both functions must agree on the layout.

The side of the ribbon is the more delicate part. FillVertices calls place in three ways. The first pair is positions[0] + first and positions[0] - first, because Across points left of the way. The last pair has the opposite signs, because it is measured looking back. The middle pairs use an offset multiplied by -1 or 1 according to the turn. All three are correct, but a reader has to work out the direction of each vector to see that, and a wrong sign would cross the edges of a quad.

All three cases answer the same question: which level direction points right of the way at position i? If one function answers it, the vertices follow from one formula, with left at the position minus the offset and right at the position plus the offset. I therefore add RightOfWay, which takes the route and an index, and let FillVertices run a single loop from 0 to n. The place lambda then has only one call left, so its two assignments can stand in the loop.

Inside RightOfWay the first position returns the negated Across of the first segment. The last position returns Across(route[i], route[i - 1]), which already points right. Each position between them takes Bend and negates it when it lies on the left. I keep the backward measurement at the end instead of rewriting it as a negated forward one. The two should agree mathematically, but on a slope they round differently, and I want this to be a pure refactoring.

IsRight goes away as a separate function. Its name says that the turn is a right one, while the value it computes is whether the bend points left of the way, and only the middle case uses it. In RightOfWay the dot product sits beside the negation that it controls, under the name onLeft. The comparison stays strictly greater than zero.

The special case for i == 1 with equal first and second positions has to survive. There Bend returns the left side of the following segment, while Across of two equal points is zero, so the dot product cannot tell the side. The extra condition supplies the answer. I keep it restricted to i == 1, exactly as now, because widening it would change the result for other routes, and that does not belong in this work.

Take Width 10, Y -1 and the route (0,0,0), (0,0,10), (10,0,10). Today first is (-5,0,0), so pair 0 is (-5,-1,0) and (5,-1,0). The bend at the corner is about (-0.71,0,0.71) and lies on the left, so the offset is about (3.5,0,-3.5), and pair 1 is about (-3.5,-1,13.5) and (3.5,-1,6.5). The vector last is (0,0,-5), so pair 2 is (10,-1,15) and (10,-1,5).

With RightOfWay the directions for the same route are (1,0,0), about (0.71,0,-0.71) and (0,0,-1). Multiplied by half, which is 5, they give the offsets (5,0,0), about (3.5,0,-3.5) and (0,0,-5). Subtracting and adding these yields the same three pairs. Moving the negation before the multiplication by half does not alter the rounding, since negating a float is exact, and subtracting a negated value is the same operation as adding the value.

For the layout I add LeftVertex, RightVertex, VertexCount and IndexCount as small constexpr functions, next to the constant IndicesPerQuad. FillTriangles can then name the corners of a quad as left, right, nextLeft and nextRight instead of v - 1, v, v + 1 and v + 2. For i = 0 the six indices remain 3, 1, 0 and 3, 0, 2, so the winding is the same as before. IndexCount subtracts one from an unsigned count and so needs at least one position. SetPositions refuses routes of fewer than two, so that holds, just as it must for today's 6 * n - 6.

The two arrays also share a procedure: grow with some slack when too small, then overwrite whatever lies beyond the current route. I put that in a template, FitArray, which takes the used size, the slack and the value for the rest. It fills the tail before the loop writes the front, whereas the fill comes after the loop today. The two ranges do not overlap, so the final contents are the same.

The slack looks unrelated in the two functions, but it is not. Vertices grow to 2 * n + 20, and 20 is the vertex count of ten positions. Indices grow to 6 * n + 48, which is 54 more than the required 6 * n - 6, and 54 is the index count of ten positions. A single SparePositions of 10 therefore reproduces both sizes. A route of 70 positions still grows the initial 120 vertices to 160 and the initial 354 indices to 468.

Those sizes deserve this care because VerticesArray() and TrianglesArray() are public on the class, so a caller or a test may look at the whole arrays, including the spare part. That also rules out a neater growth policy, such as rounding both arrays up to the same number of positions. The helpers belong in the unnamed namespace, because none of them needs private state: the route and the arrays arrive as parameters, and the class declaration can stay as it is.

I considered keeping the three calls to place and only renaming their vectors. That would leave three sign conventions to check, which is the actual difficulty. Keeping the pairs in a struct of two vertices would state the layout too, but the mesh takes a flat span of Vector3, so it would need a conversion on each redraw. FitArray relies on std::fill and std::size_t, so I include their standard headers directly. The opening comment needs new wording as well, since the agreement it asks for now comes from shared functions.

Tests should pin down the results rather than the helpers. The corner route above, compared with a small tolerance, covers all three kinds of position, and its mirror image with the last point at (-10,0,10) covers a left turn. A two-position route checks that the ends work without a middle, and a route that repeats its first point covers the special condition. A route of 70 positions should give arrays of 160 and 468 elements, and a shorter one afterwards should keep those sizes, with zero vectors and zero indices beyond its own part.

@@ -2,9 +2,9 @@
  * Turns a route of points into a flat strip of quads on a mesh. Awake finds or adds the renderer
  * and mesh filter and creates the mesh that SetPositions later refills in place. Each new route is
  * copied, then FillVertices writes a left and a right vertex per position and FillTriangles joins
- * neighbouring pairs by index, so both must agree that pair i sits at 2i and 2i + 1. Array room
- * beyond the current route is overwritten on each redraw, so nothing of a longer earlier route
- * shows.
+ * neighbouring pairs by index; both take the places of pair i from LeftVertex and RightVertex.
+ * FitArray overwrites the array room beyond the current route on each redraw, so nothing of a
+ * longer earlier route shows.
  */
 #include "src/map/AdvancedGPSRenderer.h"
 
@@ -15,6 +15,8 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace Game::MapStuff {
@@ -22,6 +24,27 @@
 using engine::Vector3;
 
 namespace {
+
+// The layout of the ribbon: a left and a right vertex per position, and a quad of two triangles
+// between neighbouring positions.
+constexpr std::size_t IndicesPerQuad = 6;
+// An array that has to grow gets extra room, as much as a route of this many positions takes.
+constexpr std::size_t SparePositions = 10;
+
+constexpr std::size_t LeftVertex(std::size_t i) { return 2 * i; }
+constexpr std::size_t RightVertex(std::size_t i) { return LeftVertex(i) + 1; }
+constexpr std::size_t VertexCount(std::size_t positions) { return 2 * positions; }
+// For at least one position.
+constexpr std::size_t IndexCount(std::size_t positions) { return IndicesPerQuad * (positions - 1); }
+
+// Makes room for `used` elements, and for `spare` more when it has to grow; all after the used ones become `rest`.
+template <typename T>
+void FitArray(std::vector<T>& array, std::size_t used, std::size_t spare, const T& rest)
+{
+    if (array.size() < used)
+        array.resize(used + spare);
+    std::fill(array.begin() + static_cast<std::ptrdiff_t>(used), array.end(), rest);
+}
 
 // Across the segment a to b, pointing left of the way (x right, y up, z forward); zero for equal points.
 Vector3 Across(const Vector3& a, const Vector3& b)
@@ -48,7 +71,22 @@
     return outside == Vector3::Zero() ? Across(Flat(a), Flat(b)) : outside;
 }
 
-bool IsRight(const Vector3& bend, const Vector3& a, const Vector3& b) { return Vector3::Dot(Across(a, b), bend) > 0.0f; }
+// Points right of the way at position i of a route of at least two: across the segment at either
+// end, along the bisector at a corner. At the corner (0,0,10) between (0,0,0) and (10,0,10) it is
+// about (0.71,0,-0.71).
+Vector3 RightOfWay(const std::vector<Vector3>& route, std::size_t i)
+{
+    if (i == 0)
+        return -Across(route[0], route[1]);
+    // Looking back along the route, left is the right of the way.
+    if (i + 1 == route.size())
+        return Across(route[i], route[i - 1]);
+    const Vector3 bend = Bend(route[i - 1], route[i], route[i + 1]);
+    // A right turn has its outside on the left; a simple route repeats its first point.
+    const bool onLeft =
+        Vector3::Dot(Across(route[i - 1], route[i]), bend) > 0.0f || (i == 1 && route[0] == route[1]);
+    return onLeft ? -bend : bend;
+}
 
 } // namespace
 
@@ -70,8 +108,8 @@
     holder->SetSharedMesh(mesh);
     transform().SetPosition(Vector3::Zero()); // the vertices are in world coordinates
     // Room for 60 positions: 120 vertices and 59 quads of 6 indices, 354 in all.
-    verticesArray.assign(2 * DefaultPathLenght, nullVector);
-    trianglesArray.assign(6 * (DefaultPathLenght - 1), 0);
+    verticesArray.assign(VertexCount(DefaultPathLenght), nullVector);
+    trianglesArray.assign(IndexCount(DefaultPathLenght), 0);
 }
 
 void AdvancedGPSRenderer::SetPositions(const std::vector<Vector3>* route)
@@ -111,45 +149,33 @@
 void AdvancedGPSRenderer::FillVertices()
 {
     const std::size_t n = positions.size();
-    if (verticesArray.size() < 2 * n)
-        verticesArray.resize(2 * n + 20);
+    FitArray(verticesArray, VertexCount(n), VertexCount(SparePositions), nullVector);
     const float half = Width / 2.0f;
-    const auto place = [&](std::size_t i, const Vector3& left, const Vector3& right) {
-        verticesArray[2 * i] = {left.x, Y, left.z};
-        verticesArray[2 * i + 1] = {right.x, Y, right.z};
-    };
-    const Vector3 first = Across(positions[0], positions[1]) * half;
-    place(0, positions[0] + first, positions[0] - first);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Vector3 bend = Bend(positions[i - 1], positions[i], positions[i + 1]);
-        // A right turn has its outside on the left; a simple route repeats its first point.
-        const bool right = IsRight(bend, positions[i - 1], positions[i]) || (i == 1 && positions[0] == positions[1]);
-        // Makes the offset point right of the way on either turn. With Width 10 and the bend
-        // (-0.71,0,0.71) of a right turn it is about (3.5,0,-3.5).
-        const Vector3 offset = bend * half * (right ? -1.0f : 1.0f);
-        place(i, positions[i] - offset, positions[i] + offset);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 offset = RightOfWay(positions, i) * half;
+        const Vector3 left = positions[i] - offset;
+        const Vector3 right = positions[i] + offset;
+        verticesArray[LeftVertex(i)] = {left.x, Y, left.z};
+        verticesArray[RightVertex(i)] = {right.x, Y, right.z};
     }
-    // Measured looking back along the route, so it points right of the way; hence the signs
-    // opposite to the first pair's.
-    const Vector3 last = Across(positions[n - 1], positions[n - 2]) * half;
-    place(n - 1, positions[n - 1] - last, positions[n - 1] + last);
-    std::fill(verticesArray.begin() + static_cast<std::ptrdiff_t>(2 * n), verticesArray.end(), nullVector);
 }
 
 void AdvancedGPSRenderer::FillTriangles()
 {
     const std::size_t n = positions.size();
-    if (trianglesArray.size() < 6 * n - 6)
-        trianglesArray.resize(6 * n + 48);
+    // Spare triangles collapse onto vertex 0.
+    FitArray(trianglesArray, IndexCount(n), IndexCount(SparePositions), 0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The right vertex of pair i. For i = 0 the indices are 3, 1, 0 and 3, 0, 2, both
-        // clockwise seen from above on a straight stretch.
-        const int v = static_cast<int>(2 * i + 1);
-        int* six = &trianglesArray[6 * i];
-        six[0] = v + 2, six[1] = v, six[2] = v - 1, six[3] = v + 2, six[4] = v - 1, six[5] = v + 1;
+        const int left = static_cast<int>(LeftVertex(i));
+        const int right = static_cast<int>(RightVertex(i));
+        const int nextLeft = static_cast<int>(LeftVertex(i + 1));
+        const int nextRight = static_cast<int>(RightVertex(i + 1));
+        // For i = 0 the indices are 3, 1, 0 and 3, 0, 2, both clockwise seen from above on a
+        // straight stretch.
+        int* six = &trianglesArray[IndicesPerQuad * i];
+        six[0] = nextRight, six[1] = right, six[2] = left;
+        six[3] = nextRight, six[4] = left, six[5] = nextLeft;
     }
-    // Spare triangles collapse onto vertex 0.
-    std::fill(trianglesArray.begin() + static_cast<std::ptrdiff_t>(6 * n - 6), trianglesArray.end(), 0);
 }
 
 void AdvancedGPSRenderer::Declare(engine::Declaration<AdvancedGPSRenderer>& d)
